When a signal handler runs in the test process while SpawnedProcess is waiting, the interruption is taken for a result. wait() reports a child as still running long before its time-out, reads stop as if the output had ended, and cleanup can leave a killed child unreaped. Interruptions should not have these effects, and repeated ones must not stretch the time-out. Reads should also stop giving up a fraction of a millisecond early, and a negative time-out given to wait() should mean an immediate check instead of an unbounded wait. Otherwise tests fail at random.

The fault is in how the results of poll and waitpid are read. Both calls return -1 with errno set to EINTR when a signal handler runs while they block. That result says nothing about the child or its output, only that the call ended early. The present code never looks at errno after these calls, so it handles an interruption like any other failure.

In fill(), the test is ready <= 0, and its comment says that a time-out and a poll error both end the read with false. The header documents false as end of output or time-out, so an interrupted poll is reported as one of those two. readLine then probably returns nothing although a line is on its way, and readAll probably returns output that is cut short. A test would see a truncated string and no hint of the reason.

In wait(), the poll on the pidfd has the same <= 0 test. Suppose a test calls wait with 5000 ms, a handler runs after 200 ms, and the child calls exit(3) after 1000 ms. Today poll returns -1 at 200 ms and wait() returns nullopt, which its contract defines as a child still running after the time-out. The child is indeed still running, but 4800 ms of the time-out are unused. The right answer is 3, about 800 ms later.

The third case is cleanup. Both the constructor's pidfd failure path and the destructor send SIGKILL and then call waitpid once, ignoring its result. SIGKILL does not end the child instantly, so this waitpid can block, and a handler can interrupt it. The child is then never reaped and remains a zombie for as long as the test process lives. The window is short, but nothing later makes up for the missed call.

Asking tests to install their handlers with SA_RESTART would not be enough. That flag makes the kernel restart waitpid, but Linux never restarts poll after a handler, whatever the flag says. Blocking signals around each call would be worse, because a test that relies on its handler running promptly would see it delayed. Retrying on EINTR is the ordinary remedy, and it belongs next to the system calls, where errno is still meaningful.

The retry for poll has to work against a deadline and not against a duration. If wait() passed its full time-out to poll again after each interruption, a timer signal every 100 ms would keep it waiting for as long as the child runs. fill() already receives a deadline, and remainingMilliseconds turns that into a poll argument. I therefore put the loop into one function, pollUntil, which recomputes the remaining time on each pass, and I let wait() compute a deadline at its start. In the example above, the second poll gets about 4800 ms, the pidfd becomes readable when the child exits, and wait() returns 3.

Moving wait() to a deadline exposes a rounding problem. remainingMilliseconds uses duration_cast, which truncates towards zero. Slightly less than 5 ms remain by the time the clock is read a second time, so a wait of 5 ms would become a poll of 4 ms, and a wait of 1 ms would become a mere check. Today wait() hands the full count to poll, so that would be a regression. Rounding up with std::chrono::ceil gives 5 and 1 for these inputs. fill() gains from this as well: with 0.4 ms left it passes 0 to poll today and will pass 1. The cost is that a poll may overrun the deadline by less than a millisecond, apart from scheduling delay.

The clamp to zero stays, and it now covers wait() too. Today a time-out of -1 ms goes straight to poll, which treats it as no limit, so wait() blocks until the child exits. With a deadline in the past, poll gets 0 and wait() answers at once: nullopt for a running child, the status for one that has exited. This is a visible change, but the header promises that every wait is bounded, so the old result contradicts the contract. A time-out near the maximum of milliseconds would overflow the deadline, but a helper for bounded waits has no use for such a value.

For waitpid I use one function, reap, that repeats the call on EINTR and gives the raw status, or nothing on any other error. wait() still returns nullopt in that error case and still sets reaped_ only after a successful reap, so the destructor's check of that flag keeps its meaning. The two cleanup paths share killAndReap, because they already perform the same two steps. Other errors must end the loop: ECHILD, for instance, will not go away, and retrying it would spin forever.

I leave the read in fill() without a retry. It runs only after poll has reported the pipe as ready, and output_ belongs to this object, so the data or the end of output is already there and read does not block. A comment should record that, because otherwise the missing retry next to pollUntil looks like an oversight. A poll error other than EINTR still ends the read with false.

A test should install a handler that does nothing and arm a repeating timer with an interval well below the time-out. With a child that sleeps briefly and then exits with 3, wait() should return 3 and not nullopt. With a child that prints one line, sleeps and prints another, readAll should return both lines. Each case is worth running with SA_RESTART set, since that setting shows that poll needs the retry regardless of it.

The opposite direction needs a check too: under the same timer, a child that outlives a short time-out must still give nullopt, and soon after that time-out, which guards against restarting the full duration. A negative time-out on a running child should return nullopt promptly. The interrupted cleanup is hard to provoke reliably because the window after SIGKILL is so small, so I would rely on reading the loop there and not write a test that depends on timing.

@@ -2,9 +2,11 @@
  * Starts a child with posix_spawnp, sends its standard output into a close-on-exec pipe, and
  * watches for its exit through a pidfd. readLine and readAll draw from one shared buffer that
  * fill() tops up with at most one read per call, bounded by a deadline, so bytes read past a
- * newline stay for the next call. wait() polls the pidfd, reaps the child once and caches its
- * status. signal() and the destructor check the reaped flag, so once the child has been reaped its
- * pid is never signalled again.
+ * newline stay for the next call. wait() polls the pidfd under a deadline too, reaps the child
+ * once and caches its status. A poll or waitpid that a signal handler interrupts is started again,
+ * so an interruption looks like neither a time-out nor the end of output. signal() and the
+ * destructor check the reaped flag, so once the child has been reaped its pid is never signalled
+ * again.
  */
 #include "helpers/SpawnedProcess.h"
 
@@ -27,11 +29,48 @@
 namespace {
 
 int remainingMilliseconds(std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    // Rounded up, so that poll is not asked to give up before the deadline. Example: 4.9 ms left
+    // gives 5, and 0.4 ms left gives 1 instead of a mere check.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // Clamped to zero, so a deadline that has passed makes poll return at once; a negative timeout
     // would make poll block indefinitely.
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Waits for the descriptor in entry to become ready; false when the deadline passes first or poll
+// fails.
+bool pollUntil(pollfd& entry, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const int ready = poll(&entry, 1, remainingMilliseconds(deadline));
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        // A signal handler ends poll with EINTR even when it was installed with SA_RESTART. Poll
+        // then starts again with the time that is left, so repeated signals do not extend the
+        // deadline.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Reaps the child and gives its raw wait status; nothing when waitpid fails.
+std::optional<int> reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) != pid) {
+        // An interrupted waitpid has reaped nothing; giving up here would leave a zombie.
+        if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    return status;
+}
+
+// Ends a child whose status is of no interest.
+void killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    reap(pid);
 }
 
 std::vector<std::string> childEnvironment(const SpawnedProcess::EnvironmentChanges& changes) {
@@ -99,8 +138,7 @@
     // Without a pidfd, wait() cannot be bounded, so the child is killed and reaped here; the
     // destructor does not run when a constructor throws.
     if (pidfd_ < 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        killAndReap(pid_);
         close(output_);
         throw std::runtime_error("pidfd_open failed");
     }
@@ -108,8 +146,7 @@
 
 SpawnedProcess::~SpawnedProcess() {
     if (!reaped_) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        killAndReap(pid_);
     }
     close(pidfd_);
     close(output_);
@@ -117,12 +154,13 @@
 
 bool SpawnedProcess::fill(std::chrono::steady_clock::time_point deadline) {
     pollfd readable{output_, POLLIN, 0};
-    const int ready = poll(&readable, 1, remainingMilliseconds(deadline));
-    // Both a time-out (0) and a poll error (negative) end the read with false.
-    if (ready <= 0) {
+    // Both a time-out and a poll error end the read with false; an interruption does not.
+    if (!pollUntil(readable, deadline)) {
         return false;
     }
     char chunk[4096];
+    // Needs no retry: poll has reported the pipe as ready and nothing else reads from it, so this
+    // read does not block and is not interrupted.
     const ssize_t count = read(output_, chunk, sizeof chunk);
     if (count <= 0) {
         return false;
@@ -165,19 +203,20 @@
     if (reaped_) {
         return status_;
     }
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     pollfd ended{pidfd_, POLLIN, 0};
     // The pidfd becomes readable when the child exits, so this poll bounds the wait, and the
-    // waitpid call that follows does not block.
-    if (poll(&ended, 1, static_cast<int>(timeout.count())) <= 0) {
+    // reaping that follows does not block. A negative time-out only checks for an exit.
+    if (!pollUntil(ended, deadline)) {
         return std::nullopt;
     }
-    int status = 0;
-    if (waitpid(pid_, &status, 0) != pid_) {
+    const auto status = reap(pid_);
+    if (!status) {
         return std::nullopt;
     }
     reaped_ = true;
     // Example: a child ended by SIGKILL (9) gives 137, and exit(3) gives 3.
-    status_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    status_ = WIFSIGNALED(*status) ? 128 + WTERMSIG(*status) : WEXITSTATUS(*status);
     return status_;
 }
 
